The provider can compute its application list from a listing taken beforehand, but the tests here do not pin down how that listing's language affects the result. They also don't check what a cancelled listing returns. Cover both: an entry with a translated name should be named and sorted in the listing's language, and a cancelled listing should give no applications. Otherwise a regression in either would go unnoticed.

BVPFontsApplicationProvider splits its work in two. listing() collects the folders, the names looked up earlier and a locale on the main thread, and the static list() turns that into sorted applications on any thread. The name check just before RowsAreNamedFromTheEntryOrTheModel goes through fetchApplications(), which takes neither a locale nor a cancellation. The entries it uses come from installApplication, which writes a single plain Name. With such entries, a list() that ignored the locale in its listing would return exactly the same names as a correct one.

Listing::locale is a public field, so a test can take a listing and set the language directly. I prefer that to changing the process environment, because DesktopEntry::currentLocale() stands for the user's locale and overriding it could affect other code in the same process. Changing QLocale's default is not a good substitute either: it may affect only the sort order and not the choice of name. What the fixture lacks is an entry with a translated name, so I want a small helper that writes one into userApps() with the dynamic type key set.

One translated entry and one plain entry are enough if the translation changes the order. Take an entry with Name=Zeta and Name[sv]=Alfa next to a plain Mira. With the locale en_US there is no matching translation, so the expected names are Mira, Zeta. With sv_SE the country falls back to the language, so the expected names are Alfa, Mira. An implementation that sorted by the plain name and then showed the translation would give Mira, Alfa and fail. All three names are plain ASCII with different first letters, so the collation rules of the machine should not matter. By contrast, an entry from installApplication named Zeta gives Zeta under both locales and proves nothing.

The listing also carries names looked up before, and a remembered name probably wins over the one in the file. The test therefore takes its listing before anything is fetched, under the fresh services of its own fixture, so that no remembered name can hide the translation. I leave the interplay between remembered names and a changed language out of the test, because the declarations do not settle it.

For cancellation, the header promises nothing once cancelled. An empty result alone would be weak evidence, since a wrong folder would also give one. The test therefore runs the same listing twice with one JobCancellation: the first run must give one application, and after cancel() the second must give none. I cancel before the call and not in the middle of it, because a cancellation during the scan would need a second thread and careful timing. No production code has to change, and the existing checks keep their expectations.

@@ -21,6 +21,19 @@
 protected:
     QString userApps() { return current().paths().dataHome + "/applications"; }
     QString systemApps() { return current().paths().dataDirs.last() + "/applications"; }
+
+    // An entry that belongs in the list and has a second name for the readers of one language.
+    void installTranslated(const QString& id, const QString& name, const QString& language,
+                           const QString& translated) {
+        writeFile(userApps() + "/" + id + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nName[" + language.toUtf8() +
+                      "]=" + translated.toUtf8() + "\nX-Brivel-DynamicType=true\n");
+    }
+    static QStringList namesOf(const std::vector<BVPFontsApplicationProvider::BVPFontsApplication>& applications) {
+        QStringList names;
+        for (const auto& a : applications) names << a.name;
+        return names;
+    }
 
     // Of everything written here six rows come out: alpha, Écran, Internal, Mail and the two
     // copies of Zeta. The other entries each miss one condition, such as the folder, the file
@@ -94,6 +107,29 @@
     EXPECT_EQ(provider.fetchApplications().front().name, "Omega");
 }
 
+TEST_F(FontsApplicationProviderTest, AListingIsNamedAndSortedInItsOwnLanguage) {
+    installTranslated("org.example.Zeta", "Zeta", "sv", "Alfa");
+    installApplication("org.example.Mira", "Mira");
+    // Taken before anything is fetched, so no name looked up earlier can hide the translation.
+    auto listing = BVPFontsApplicationProvider().listing();
+    const Platform::JobCancellation running;
+    listing.locale = "en_US";
+    EXPECT_EQ(namesOf(BVPFontsApplicationProvider::list(listing, running)), (QStringList{"Mira", "Zeta"}));
+    // The translated name also moves the entry to the front.
+    listing.locale = "sv_SE";
+    EXPECT_EQ(namesOf(BVPFontsApplicationProvider::list(listing, running)), (QStringList{"Alfa", "Mira"}));
+}
+
+TEST_F(FontsApplicationProviderTest, ACancelledListingGivesNoApplications) {
+    installApplication("org.example.Zeta", "Zeta");
+    const auto listing = BVPFontsApplicationProvider().listing();
+    const Platform::JobCancellation cancellation;
+    // The same listing gives its entry first, so only the cancellation can empty it below.
+    EXPECT_EQ(BVPFontsApplicationProvider::list(listing, cancellation).size(), 1u);
+    cancellation.cancel();
+    EXPECT_TRUE(BVPFontsApplicationProvider::list(listing, cancellation).empty());
+}
+
 TEST_F(FontsApplicationProviderTest, RowsAreNamedFromTheEntryOrTheModel) {
     setFlag("LargeTextCorbix", true);
     installApplication("org.example.Zeta", "Zeta");
